When a target cannot be read back from the storage, the caller gets a bare errno value. EIO may mean that the flush failed, that the cached pages would not drop, that they could not be counted, or that some of them stayed. ENOENT does not tell whether the source or the target is missing. A failed stat or file system type query leaves no trace at all. Write the cause of each such failure to standard error, with the file name or descriptor concerned. Abandoned comparisons and successful read-backs stay silent, and results stay as they are.

The read-back is the last check on whether a stick kept what was written to it, so a failure here is something a person has to look into. At present it ends as one number. CacheDropped chains DataSync, DropCachedPages, CachedPages and the test for zero pages into a single boolean expression, and OpenFromStorage turns the second false into -EIO. The value each call returned is gone by then, and so is the page count.

Compare has a similar gap one level up. It returns -source when the source does not open, -target when the target does not, and otherwise whatever CompareOpen returns. The three outcomes share one errno space, so ENOENT or EACCES does not say which side it concerns. A read error also does not say whether the target was open with O_DIRECT, which is the first thing I would want to know about a flaky bridge.

Two more failures are not even passed on. When Stat fails, OpenFromStorage returns the descriptor as if the file needed no dropping, so the comparison may read from the cache. When FileSystemType fails, InMemory answers false and remembers that for the device. If the device is in fact a tmpfs, its pages are the storage and will probably never drop, so the files on it would then end in EIO for a reason that nothing mentions. I keep both decisions as they are, because changing them is a separate question, but each should leave a line behind.

For the output I use standard error. The class receives only a FileSystem and an abandon query, and FileSystem offers system calls, not a log. Passing in a logger would change the constructor and therefore its callers, and a richer return value would change Compare. A small Report function in the unnamed namespace needs neither. It builds the whole line first and hands it over in one fputs call, with the error text taken from std::generic_category, so the messages read like the usual system ones.

File names need some care, since a name on Linux may contain a newline or an escape character. Quoted puts the name in double quotes and replaces control characters with a question mark, so a report stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

CacheDropped is called twice, first without and then with a flush. Pages left after the first try are expected when data is still dirty or another reader holds a page briefly, so reporting them would be noise about something that the second try may fix. I therefore report only when flush is true, because that is the final try. The function becomes a sequence in which each call runs only if the one before it returned 0, which is the same short-circuit order as the present expression, and the return value is still true only for result 0 and pages 0. CacheDropped knows no file name, and giving it one would mean changing its declaration. It names the descriptor instead, and OpenFromStorage repeats that descriptor next to the file name, so the two lines can be matched even if other output falls between them.

Take photo.jpg on a file system that refuses O_DIRECT with EINVAL, opened as descriptor 7, where CachedPages counts 3 pages on both tries. Today Compare returns EIO and that is all. With the new lines it still returns EIO, but standard error first says that descriptor 7 has 3 cached pages left after a flush, and then that the target "photo.jpg", descriptor 7, cannot be read past the page cache. If DataSync returns -ENOSPC on the second try instead, the first line names the flush and carries the text for ENOSPC, while the caller still gets EIO.

Now take a target that has vanished. The O_DIRECT open returns -ENOENT, which is not -EINVAL, so OpenFromStorage returns it at once and Compare returns ENOENT, exactly what a missing source gives today. Afterwards the line says that the target cannot be opened. An EINVAL from that first open stays unreported, because it only selects the fallback.

I also have to avoid false alarms and duplicates. ECANCELED from CompareOpen means that the user abandoned the work, so Compare does not report it. A difference in content is no failure either: it reaches the caller as 0 with equal false. Target open failures are reported inside OpenFromStorage, where the cause is known, and Compare reports its own comparison error only when the target is open. The file system type failure is reported when InMemory asks, so it does not repeat for every file on the same device.

A test with a fake FileSystem can pin this down by capturing standard error. It should check that a first try with pages left and a clean second try prints nothing, that a failed flush, a failed drop, a failed count and remaining pages each give their own line before EIO, and that ENOENT names the right side. It should also check that ECANCELED prints nothing, that a newline in the name does not split a line, and that the returned values match today's in all these cases.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 
@@ -13,6 +16,27 @@
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 constexpr long kTmpfs = 0x01021994;
 constexpr long kRamfs = 0x858458f6;
+
+// Writes one line on a failure to stderr: the errno value returned to the caller does not
+// tell which step failed. error is an errno value, or 0 where no call failed.
+void Report(const std::string& what, int error) {
+    std::string line = "read-back: " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// name in quotes, with its control characters replaced so that a report stays on one line.
+std::string Quoted(const char* name) {
+    std::string text = "\"";
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f;
+        text += control ? '?' : *c;
+    }
+    return text + '"';
+}
 
 }  // namespace
 
@@ -23,12 +47,18 @@
     equal = false;
     const int source = m_files.Open(sourceDir, name, kReadFlags);
     if (source < 0) {
+        Report("cannot open source " + Quoted(name), -source);
         return -source;
     }
     bool direct = false;
     const int target = OpenFromStorage(targetDir, name, direct);
     const int error = target < 0 ? -target : m_comparer.CompareOpen(source, target, direct, equal);
     if (target >= 0) {
+        if (error != 0 && error != ECANCELED) {
+            Report("cannot compare " + Quoted(name) + ", target open " +
+                       (direct ? "with" : "without") + " O_DIRECT",
+                   error);
+        }
         m_files.Close(target);
     }
     m_files.Close(source);
@@ -46,15 +76,23 @@
     direct = true;
     const int directFd = m_files.Open(targetDir, name, kReadFlags | O_DIRECT);
     if (directFd >= 0 || directFd != -EINVAL) {
+        if (directFd < 0) {
+            Report("cannot open target " + Quoted(name) + " with O_DIRECT", -directFd);
+        }
         return directFd;
     }
     direct = false;
     const int fd = m_files.Open(targetDir, name, kReadFlags);
     if (fd < 0) {
+        Report("cannot open target " + Quoted(name), -fd);
         return fd;
     }
     struct stat st {};
-    if (m_files.Stat(fd, st) != 0 || !S_ISREG(st.st_mode) || InMemory(fd, st.st_dev)) {
+    const int statResult = m_files.Stat(fd, st);
+    if (statResult != 0) {
+        Report("cannot stat target " + Quoted(name) + ", reading it as it is", -statResult);
+    }
+    if (statResult != 0 || !S_ISREG(st.st_mode) || InMemory(fd, st.st_dev)) {
         return fd;  // memory is the storage here; anything else fails on reading
     }
     // The batch's sync has made its data durable, so the pages drop at once; a page that is
@@ -63,6 +101,9 @@
     if (CacheDropped(fd, st.st_size, false) || CacheDropped(fd, st.st_size, true)) {
         return fd;
     }
+    Report("cannot read target " + Quoted(name) + " (descriptor " + std::to_string(fd) +
+               ") past the page cache",
+           0);
     m_files.Close(fd);
     return -EIO;  // the storage cannot be read past the cache: not proof of anything
 }
@@ -71,8 +112,13 @@
 bool TargetReadBack::InMemory(int fd, dev_t device) {
     if (!m_deviceKnown || device != m_device) {
         long type = 0;
-        m_deviceInMemory =
-            m_files.FileSystemType(fd, type) == 0 && (type == kTmpfs || type == kRamfs);
+        const int result = m_files.FileSystemType(fd, type);
+        if (result != 0) {
+            Report("descriptor " + std::to_string(fd) +
+                       ": cannot get the file system type, taking it as not in memory",
+                   -result);
+        }
+        m_deviceInMemory = result == 0 && (type == kTmpfs || type == kRamfs);
         m_device = device;
         m_deviceKnown = true;
     }
@@ -80,11 +126,27 @@
 }
 
 // Drops fd's cached pages, after flushing its data when flush, and tells whether none of
-// them is left.
+// them is left. Only the try with flush, the last one, reports why it failed: pages that
+// stay without a flush are nothing unusual.
 bool TargetReadBack::CacheDropped(int fd, off_t size, bool flush) {
     std::uint64_t pages = 0;
-    return (!flush || m_files.DataSync(fd) == 0) && m_files.DropCachedPages(fd) == 0 &&
-           m_files.CachedPages(fd, size, pages) == 0 && pages == 0;
+    const char* failure = "cannot flush the data";
+    int result = flush ? m_files.DataSync(fd) : 0;
+    if (result == 0) {
+        failure = "cannot drop the cached pages";
+        result = m_files.DropCachedPages(fd);
+    }
+    if (result == 0) {
+        failure = "cannot count the cached pages";
+        result = m_files.CachedPages(fd, size, pages);
+    }
+    const bool dropped = result == 0 && pages == 0;
+    if (flush && !dropped) {
+        const std::string left = std::to_string(pages) + " cached pages left after a flush";
+        Report("descriptor " + std::to_string(fd) + ": " + (result != 0 ? failure : left),
+               -result);
+    }
+    return dropped;
 }
 
 }  // namespace tolvane
